In Single, Double and Date/Time columns, negative zero and positive zero are the same number but get different index keys. A unique index can therefore accept both as distinct, and a foreign key holding -0.0 does not match a parent row holding 0.0. Both zeros should produce the same key, namely the one 0.0 has today. Keys of nonzero values must stay as they are.

AddDouble chooses between its two transformations by the sign bit alone: a set bit means every bit is inverted, a clear bit means the sign bit is set. That is right for ordinary numbers but not for -0.0, which has the sign bit set and still compares equal to 0.0. The kFloat case in EncodeIndexKey repeats the same test on 4 bytes, so Single columns have the same fault. Date/Time columns probably go through AddDouble too, because their keys are described as built like other floating values.

With the present lines, 0.0 as a Double has the bits 0000000000000000 and gives 8000000000000000, while -0.0 has the bits 8000000000000000 and gives 7FFFFFFFFFFFFFFF. The two keys are neighbours in the order but are not equal bytes. Duplicate checks and foreign key lookups work on the bytes that EncodeIndexKey returns, so they see two different values. In a Single, -0.0 gives 7FFFFFFF and 0.0 gives 80000000.

I want the inversion to apply only when the value is not zero and its sign bit is set. Then -0.0 takes the other branch, where setting a bit that is already set leaves 8000000000000000, exactly the key of 0.0. Testing for less than zero would look simpler, but it would also change the bytes of a NaN whose sign bit is set. Comparing with zero for inequality leaves that case alone, and -1.0 still becomes 400F followed by FF bytes. Keeping the key of 0.0 as the common one matters, because positive zero is by far the more likely value in existing indexes.

For Single, the test has to look at the value after it is narrowed to float. A double such as -1e-50 is not zero, but it narrows to -0.0f, so a test on the double would still produce 7FFFFFFF. I therefore move the 4-byte encoding into a small helper next to AddDouble that takes the float itself. This also puts the two copies of the zero rule side by side, and the kFloat case shrinks to a single call. Normalising the values before they are encoded would be the alternative, but it would alter what rows store, and only the key is wrong.

One consequence needs care: an index that already holds an entry for -0.0 has it under the old bytes, so removing or checking that row will now look for the new key. Such an index probably has to be rebuilt, and I still have to check how a missing entry is handled. I also have to check whether Coerce already turns -0.0 into 0.0 on some path. Tests should pin equal keys for both zeros in Single, Double and Date/Time columns, ascending and descending, and -1e-50 in a Single column. They should also pin that -1, 0 and 1 keep their order.

@@ -37,11 +37,25 @@
   std::memcpy(&bits, &d, 8);
   // 1.0 (3FF0...) becomes BFF0..., -1.0 (BFF0...) becomes 400F... and -2.0 (C000...) becomes
   // 3FFF..., so plain byte order puts -2, -1 and 1 in that order.
-  if (bits & (uint64_t{1} << 63))
+  // -0.0 has the sign bit set yet equals 0.0, so it is not inverted: both become 8000..., as equal
+  // values need equal keys.
+  if (d != 0 && (bits & (uint64_t{1} << 63)))
     bits = ~bits;
   else
     bits |= uint64_t{1} << 63;
   for (int i = 7; i >= 0; --i) Add8(out, static_cast<uint32_t>(bits >> (8 * i)));
+}
+
+// Single keys are the value's 4 bytes, treated as AddDouble treats its 8. Zero is tested on the
+// narrowed value: -1e-50 is not zero as a double but becomes -0.0 as a float.
+void AddSingle(Bytes& out, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  if (f != 0 && (bits & 0x80000000u))
+    bits = ~bits;
+  else
+    bits |= 0x80000000u;
+  for (int i = 3; i >= 0; --i) Add8(out, bits >> (8 * i));
 }
 
 void AddSigned(Bytes& out, int64_t v, int bytes) {
@@ -200,18 +214,9 @@
         case kMoney:
           AddSigned(key, v.AsCurrency(), 8);
           break;
-        case kFloat: {
-          // Single keys are the value's 4 bytes, treated as floating-point bytes are.
-          float f = static_cast<float>(v.AsDouble());
-          uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          if (bits & 0x80000000u)
-            bits = ~bits;
-          else
-            bits |= 0x80000000u;
-          for (int k = 3; k >= 0; --k) Add8(key, bits >> (8 * k));
-          break;
-        }
+        case kFloat:
+          AddSingle(key, static_cast<float>(v.AsDouble()));
+          break;
         case kDouble:
           AddDouble(key, v.AsDouble());
           break;
